The player-load fuzz target loads the game only once per input, so a fault that shows only on a later load in the same process depends on whichever inputs ran earlier, and the saved input alone cannot reproduce it. Let an input also be a JSON array of save objects, loaded one after another, each laid over what the previous load left in the store. Cap the loads at four per input so that runs stay quick. Achievement levels should also be checked directly after loading, not just after progress is added. Single-object inputs must keep working.

At present `LLVMFuzzerTestOneInput` parses the bytes, returns 0 unless the result is a JSON object, empties the store's cache, puts the records in, and runs the three `init` calls once. After that it exercises the loaded state, adds `1e6` progress to every achievement, checks the levels and clears the cache again. One input therefore means exactly one load on a freshly emptied cache.

That matters because `mngAchievements`, `playerStats` and `mngLevel` are global objects that outlive an input. The second input in a fuzzing process already loads on top of the members the first one left in them. If an `init` forgets to clear something, the harness can trap, but the file the fuzzer saves holds only the last input, and replaying it alone starts from clean objects. The cause is that the input format has no way to express a sequence, so the sequence lives outside the reproducer.

There is a second gap in the order of the checks. The file says that loading must keep every achievement level within its range, yet the range is tested only after `addProgress` has run for every id. Adding progress probably recomputes the level, so a bad level straight out of `init` could be repaired before anyone looks at it. I want the same range check directly after the load, and it should stay in place after the progress too.

For the sequence I extend the input with an array of objects. Arrays are rejected today by the `is_object` test, so this form is free and no existing object input changes its meaning. The alternative is to run every object twice, but that doubles the cost of each input and never lets the fuzzer change the save between two loads. Another option is to flush the store and read the files back between loads. I decide against it because file names come from the input, so flushing would let arbitrary names reach the disk, and the files would then leak into later inputs. Keeping the records in memory between loads avoids both problems.

The body that sets the records, loads and checks becomes a helper, `startGame`, which takes the store and one object of files. The entry point keeps the parsing, the cache clearing and the folder. The cache is cleared once before the first start and once after the last, but not in between, so a later object is laid over the records as the previous start left them. The range check moves to `checkAchievementLevels`, since two places in `startGame` now need it.

The random seed needs a decision. If `seedRandom(1)` stays with the loading code, every start in an array replays the same random sequence, which makes the later starts less varied. I move it to the entry point, so it runs once per input. An input is still fully repeatable, and for a single object the generator is still seeded before the first `init`, so its draws should be the same as now.

Take `[{}, {}]` as an example. Today it parses to an array, fails `is_object`, and the function returns 0 without loading anything. With the new code the first `{}` loads an empty save, passes the level check, receives `1e6` progress per achievement and is checked again. The second `{}` changes no record and loads once more, with the achievement objects already advanced by the first start. The plain input `{}` still gives one load, now with the level check both before and after the progress.

There are a few edge cases. A malformed input is neither an object nor an array, so it still returns 0. Array elements that are not objects are skipped and do not count towards the limit, which matches how non-object records inside a file map are already skipped. The limit, `kMaxStarts`, is 4: an array of six objects makes four starts and ignores the last two. Without a limit, a short text full of `{}` would cause a great many loads and slow the fuzzer down. An empty array loads nothing.

The checks themselves are what this target pins down, so I add no separate test. Every start goes through the same weapon, slot and monster-list checks as before, and the only new expectation is the level range right after loading, which the header comment already promises. That comment also describes the input format, so it has to mention the array form and say that the starts share one process.

@@ -1,7 +1,9 @@
 // Save files edited by hand or damaged: whatever the store holds, loading the
 // player, the zone and the achievements must not crash, must keep only weapons the
 // game knows and keep every achievement level within its range. The input is one
-// JSON object of file name -> record.
+// JSON object of file name -> record, or an array of such objects: the game then
+// starts once for each in the same process, every object laid over what the start
+// before it left in the store.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,24 +35,28 @@
   return dir;
 }
 
-}  // namespace
+// Further objects of an array are ignored, so that one input stays quick.
+constexpr int kMaxStarts = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const auto files = engine::Json::parse(data, data + size, nullptr, false);
-  if (!files.is_object()) return 0;
+void checkAchievementLevels() {
+  for (auto id : MngAchievements::ids) {
+    const AchievementRecord* a = mngAchievements.getAchievementInfo(id);
+    check(a && a->currentLevel >= 1 && a->currentLevel <= static_cast<int>(a->target.size()));
+  }
+}
 
-  auto& st = engine::store();
-  st.clearCache();
-  st.setDirectory(folder());
+// One start of the game: puts the files into the store, loads, checks what was
+// loaded and makes progress on it.
+void startGame(engine::KeyValueStore& st, const engine::Json& files) {
   for (auto f = files.begin(); f != files.end(); ++f) {
     if (!f.value().is_object()) continue;
     for (auto k = f.value().begin(); k != f.value().end(); ++k) st.set(f.key(), k.key(), k.value());
   }
 
-  seedRandom(1);
   mngAchievements.init();
   playerStats.init();
   mngLevel.init();
+  checkAchievementLevels();
 
   for (const auto& e : playerStats.playerInventory) check(getWeaponDef(e.id) != nullptr);
   for (const auto& [slot, id] : playerStats.weaponSlots) {
@@ -68,11 +74,27 @@
   check(mngLevel.monsterList.size() == 3);
 
   for (auto id : MngAchievements::ids) mngAchievements.addProgress(id, 1e6);
-  for (auto id : MngAchievements::ids) {
-    const AchievementRecord* a = mngAchievements.getAchievementInfo(id);
-    check(a && a->currentLevel >= 1 && a->currentLevel <= static_cast<int>(a->target.size()));
+  checkAchievementLevels();
+  mngAchievements.getTotalPoints();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const auto input = engine::Json::parse(data, data + size, nullptr, false);
+  if (!input.is_object() && !input.is_array()) return 0;
+
+  auto& st = engine::store();
+  st.clearCache();
+  st.setDirectory(folder());
+  seedRandom(1);
+
+  if (input.is_object()) startGame(st, input);
+  if (input.is_array()) {
+    int starts = 0;
+    for (const auto& files : input)
+      if (files.is_object() && starts++ < kMaxStarts) startGame(st, files);
   }
-  mngAchievements.getTotalPoints();
   st.clearCache();
   return 0;
 }
